Entry names in the estate packet mishandle file endings.

- A title such as "Acme Inc." stored as ".pdf" becomes "Acme Inc..pdf", and a path with two dots in a row is refused.
- A name slightly over the length limit keeps a stump of its ending, as in ".pd.pdf".
- An extension given as "PDF", without its dot, is appended even to "scan.pdf".
- "Letter to Mr. Smith" or "Colt .45" is taken to have the file type ". smith" or ".45", although the stored extension is known.

Names should carry their ending once, whole and in the case it was written, and ordinary text after a dot should not count as a file type.

The trouble starts in `estateZipName`, which works on a stem that `safeFileStem` has already cut to 60 characters. It looks for the extension at the end of that shortened text and appends it when it is not there. The cut knows nothing of the ending and the append knows nothing of the cut, so the two disagree whenever a name is a little too long or closes with a dot.

Take the name "Acme Inc." with ".pdf", index 3 and the id "abc", whose `hash8` is ba7816bf. The stem stays "Acme Inc.", it does not end with ".pdf", and the result is "03-ba7816bf-Acme Inc..pdf". The packet code checks each finished path with `estateZipPathIsSafe`, which is declared to reject "..", so an ordinary company name produces a path that the packet's own check turns down. With the new lines the closing dot comes off first and the result is "03-ba7816bf-Acme Inc.pdf".

The second case is a name of 57 letters followed by ".pdf", 61 characters in all. Today the cut leaves the 57 letters and ".pd", which does not end with ".pdf", so the name finishes in ".pd.pdf". If I take the ending off before cutting, 57 letters remain, nothing needs to be cut, and the name finishes in a single ".pdf". The longest possible result does not grow: a stem of 60 characters plus an ending of at most 8 is also what the present code allows.

For this I need the cleaned text before its length limit. I split the present body of `safeFileStem` in two: the cleaning moves into a file-local `cleanedName`, and `safeFileStem` becomes that plus `left(kMaxStem)`. Its results stay exactly as they are, which matters because folder names are built from it as well. The alternative is to trim dots and protect endings inside `safeFileStem`, but that function has no idea which extension is coming, and it would change names that are fine today.

Taking the ending off early opens one trap. A long name can hold ".pdf" in its middle so that the cut lands right behind it, for instance 56 letters, ".pdf" and then " second copy". The present code cuts to 60 characters, finds ".pdf" at the end and appends nothing. If I looked for the ending only before the cut, this name would come out as ".pdf.pdf". So when no ending was found at first and the stem really was cut, I look once more afterwards.

The comparison has a gap of its own. An extension that starts with a dot is lower-cased, but one without a dot only gets the dot put in front. "PDF" therefore becomes ".PDF", and the lower-cased stem can never end with that, so "scan.pdf" turns into "scan.pdf.PDF". I compare with `Qt::CaseInsensitive` instead of lower-casing the extension, because then "scan" with "PDF" still gives "scan.PDF" as it does now. The ending found in the name is put back as written, so "scan.PDF" with ".pdf" stays as it is. A name well beyond the limit that closes with ".PDF" now keeps its capitals too, where today it loses its ending in the cut and gets the lower-case one.

When the extension is a bare dot or longer than 8 characters with its dot, nothing is appended today. I keep that as an early return of the prefix and `safeFileStem(name)`. A name without an extension may therefore still close with a dot, which is harmless because no second dot follows it. The name ".pdf" with ".pdf" also comes out as before: the stem is empty once the ending is off, and the ending goes straight back.

`extensionOf` is the other half of the problem, because it decides what counts as an ending at all. It takes everything from the last dot of the original name and accepts it on length alone. "Letter to Mr. Smith" yields ". smith", which is 7 characters and passes, even when the stored extension is ".pdf". For photos `originalName` is the photo's title, so "Colt .45" yields ".45" in the same way. The packet code uses this result as the file's kind, and probably picks the way to show the file from it, so a wrong answer there likely costs more than an ugly name.

I therefore ask for ASCII letters and digits after the dot, with at least one letter among them. ".jpeg", ".mp4" and ".7z" pass, while ". smith" and ".45" do not and give way to the stored extension. The alternative is to always prefer the stored extension, but the comment on this function states that the original name comes first, and "photo.JPEG" has to go on giving ".jpeg". A fixed list of known types would be stricter still, but it would silently drop every type that nobody thought of.

The length rule of 2 to 8 characters is written out in both functions today. I give it one home in `endingFits`, which `isFileType` builds on, so the two cannot drift apart. `estateZipName` uses only the length rule: it is handed an extension that somebody has already chosen, and judging its characters there would change what callers get for unusual stored extensions.

Tests should pin "Acme Inc." with ".pdf", and also check that the resulting path passes `estateZipPathIsSafe`. They should cover the name of 57 letters plus ".pdf", the name whose cut falls right behind an inner ".pdf", and "scan.pdf" with "PDF". For `extensionOf`, "Letter to Mr. Smith" and "Colt .45" with a stored ".pdf" or ".jpg" should give the stored one, and "clip.mp4" should still give ".mp4". A plain run of 80 letters should still be cut to 60 before its extension.

@@ -1,7 +1,7 @@
 /*
  * Makes names and paths for the packet's entries out of free text, and checks finished paths.
  * Names are reduced to a small set of ASCII characters, and a file's name is put together from its
- * index, a short hash of its id and its cleaned name.
+ * index, a short hash of its id, its cleaned name and its ending.
  */
 #include "app/reports/estate/packet_names.h"
 
@@ -13,10 +13,29 @@
 
 namespace reports::estate {
 
+namespace {
+
+// The most characters of a name without its ending, and of an ending with its dot.
+constexpr qsizetype kMaxStem = 60;
+constexpr qsizetype kMaxEnding = 8;
+
+// A dot with at least one character after it, within the limit.
+bool endingFits(const QString& ending)
+{
+    return ending.size() >= 2 && ending.size() <= kMaxEnding;
+}
+
+// Whether a lower-cased ending names a kind of file: ASCII letters and digits after the dot, with
+// a letter among them. The ". smith" of "Mr. Smith" and the ".45" of "Colt .45" are mere text.
+bool isFileType(const QString& ending)
+{
+    static const QRegularExpression type(QStringLiteral("\\A\\.[a-z0-9]*[a-z][a-z0-9]*\\z"));
+    return endingFits(ending) && type.match(ending).hasMatch();
+}
+
 // Keeps only the part after the last slash of either kind, then cleans it: "a\b: c..pdf" becomes
-// "b- c.pdf". What is left empty, or as a lone dot or dash, becomes "file"; the result has at most
-// 60 characters.
-QString safeFileStem(const QString& text)
+// "b- c.pdf". What is left empty, or as a lone dot or dash, becomes "file". Of any length.
+QString cleanedName(const QString& text)
 {
     static const QRegularExpression controls(QStringLiteral("[\\x{0000}-\\x{001F}]"));
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._ \\-]+"));
@@ -33,7 +52,26 @@
         stem.chop(1);
     if (stem.isEmpty() || stem == QLatin1String(".") || stem == QLatin1String("-"))
         return QStringLiteral("file");
-    return stem.left(60);
+    return stem;
+}
+
+// Takes the ending off the stem, whatever its case there, and returns it as it was written; empty
+// when the stem does not end with it.
+QString takeEnding(QString& stem, const QString& ending)
+{
+    if (!stem.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    const QString taken = stem.right(ending.size());
+    stem.chop(ending.size());
+    return taken;
+}
+
+} // namespace
+
+// The cleaned name cut to its limit, wherever the cut falls.
+QString safeFileStem(const QString& text)
+{
+    return cleanedName(text).left(kMaxStem);
 }
 
 // Slashes become dashes first, because safeFileStem would drop all before the last one: "A/B 2"
@@ -52,13 +90,24 @@
 
 QString estateZipName(const QString& extension, const QString& id, int index, const QString& name)
 {
-    QString stem = safeFileStem(name);
+    const QString prefix = twoDigits(index) + u'-' + hash8(id) + u'-';
     const QString e = extension.startsWith(u'.') ? extension.toLower() : u'.' + extension;
+    if (!endingFits(e))
+        return prefix + safeFileStem(name);
+    QString stem = cleanedName(name);
     // An ending already there is not repeated, whatever its case: "scan.PDF" with ".pdf" stays as
-    // it is. The length limits count the dot.
-    if (!stem.toLower().endsWith(e) && e.size() >= 2 && e.size() <= 8)
-        stem += e;
-    return twoDigits(index) + u'-' + hash8(id) + u'-' + stem;
+    // it is. It comes off before the cut, which could leave a piece of it behind.
+    QString ending = takeEnding(stem, e);
+    if (stem.size() > kMaxStem) {
+        stem.truncate(kMaxStem);
+        // The cut itself can leave the ending last.
+        if (ending.isEmpty())
+            ending = takeEnding(stem, e);
+    }
+    // The last dot of "Acme Inc." and the ending's would be two in a row, which no path may have.
+    if (stem.endsWith(u'.'))
+        stem.chop(1);
+    return prefix + stem + (ending.isEmpty() ? e : ending);
 }
 
 // The first 4 bytes of the SHA-256 of the UTF-8 text, as 8 hex digits. Equal texts give equal
@@ -73,14 +122,15 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(length)).toHex().left(8));
 }
 
-// The original name's ending comes first: "photo.JPEG" gives ".jpeg". One that is a bare dot or
-// longer than 8 characters falls back to the stored extension.
+// The original name's ending comes first when it names a kind of file: "photo.JPEG" gives ".jpeg".
+// Any other, such as a bare dot, one longer than 8 characters or the ".45" of "Colt .45", falls
+// back to the stored extension.
 QString extensionOf(const models::EstateSourceFile& source)
 {
     const qsizetype dot = source.originalName.lastIndexOf(u'.');
     if (dot >= 0) {
         const QString extension = source.originalName.mid(dot).toLower();
-        if (extension.size() >= 2 && extension.size() <= 8)
+        if (isFileType(extension))
             return extension;
     }
     const QString extension = source.extension.toLower();
